A text whose lengths come from bindings can end up with a negative font size, width or letter spacing, and the text items do not cope with that. A negative font size is requested as it stands instead of falling back to the window's default. A negative width is given to the renderer as the wrapping limit. Tight letter spacing can yield layout constraints below zero, or a minimum above the preferred width. Please treat a negative font size as unset, for text inputs too, treat a negative width as zero, and keep text constraints non-negative and in order.

I start with what happens to a font size below zero. `resolve_font_request` decides whether a text has its own size with `size.get() != 0`, so any value other than zero is copied into `request.pixel_size`. A size is a `LogicalLength` property, and a binding such as a fraction of some width minus a margin can easily go below zero while a window is small. The request then carries a negative pixel size, which describes no font at all.

The window items already take a stricter view of the same question. Their `font_size` looks outwards for the first size greater than 0, so a negative default on a window is skipped. A negative size on the text itself is not skipped, and the two ends of one fallback chain disagree about what counts as set. The comparison in `resolve_font_request` should become `size.get() > 0`, so that the rule is the same from the text outwards.

With values: a text has weight 700 and size -4, inside a window whose font size is 14. Today the weight is 700 and the pixel size is -4, because -4 differs from 0. With the new comparison the weight is still 700 and the pixel size is 14. A size of 0 gives 14 before and after, and a size of 20 gives 20 before and after. A size that is not a number is also requested as it stands today, and it falls back under the new comparison because it is not greater than 0.

The second weakness is in `vertical_text_layout_info`. There a negative `cross_axis_constraint` is a signal that the layout gave no width, and the code then reads the item's own `width`. The value it reads is used without a check, so a `width` of -10 together with a constraint of -1 makes `max_width` -10. The sign that means "no width given" in the constraint is therefore passed on as a real wrapping limit when it comes from the property.

What a renderer does with a limit of -10 is its own affair, and I would have to check each one to know. The caller should not ask the question in the first place. I want -10 to become 0, which is the limit that an item of width 0 already produces. The height then stays the same while the width moves from 0 into negative values, instead of depending on how a renderer treats the sign.

The alternative is to leave `max_width` empty when the own width is negative. I reject it because an empty limit means that the text is measured without wrapping. A paragraph in a shrinking box would grow taller down to width 0 and then suddenly report the height of its unwrapped form. Zero is the nearest valid width to a negative one, so it is the value that follows from what the item asked for.

The third weakness is in the results. `round_up` is a plain `std::ceil`, and its result goes straight into `LayoutInfo`. Letter spacing may rightly be negative, since that is how a text is set tighter, but a spacing larger than the glyph advances probably makes a measured width negative. If a text that cannot wrap measures -3.5, both the minimum and the preferred width are -3 today. A layout that adds up its cells would then take 3 away from the neighbours.

The same spacing can also put the two widths in the wrong order. For a word-wrapped, clipped text the renderer may return both widths in one answer, and the code rounds each of them separately. The minimum is presumably the widest unbreakable part and the preferred width that of the whole text. If a space is narrower than the spacing takes away, each space shortens the line, so a whole text can measure 5 while its longest word measures 9. Today that gives a minimum of 9 and a preferred width of 5.

I want these rules in one place, because three return statements build a `LayoutInfo` from measurements. A small helper, `measured_layout_info`, takes the raw minimum and preferred lengths, brings each to a whole length of at least 0, and raises the preferred length to the minimum if it is smaller. For the example of 9 and 5 it gives 9 and 9, and for -3.5 and -3.5 it gives 0 and 0. The rounding function gets the name `cell_length`, since it now does more than round.

When the order is wrong, I raise the preferred width rather than lower the minimum. The minimum protects the longest word, and lowering it to 5 would let a layout cut off a word that needs 9. A preferred width of 9 costs a little empty space at most. For ordinary measurements, where the minimum is not above the preferred width and neither is negative, the helper returns what the code returns now: 41.2 still becomes 42.

I do not clamp the letter spacing itself in `ComplexText::font_request`. A negative spacing is a legitimate request, and the renderer needs its sign to draw the text as asked. Only the constraint derived from it has to stay valid. I add a comment at that assignment, because the next reader will otherwise wonder why the font size is checked and the spacing is not.

Property tracking matters for the width. Reading `width` while a binding is evaluated records a dependency, and the header promises that it is read only for a wrapping text without a cross-axis constraint. The helper `wrap_width` therefore receives the property itself and not its value, and returns the constraint before it touches the property. Passing `width.get()` as an argument would read it too early and could make a text at its natural size depend on itself.

The change in `resolve_font_request` reaches further than the two text items, because the software renderer also resolves the font of a text input through it. A text input with a negative size gets the window's size as well, which is what I want, since its fallback should not differ from that of a plain text. The signature stays the same, and so does the outcome for sizes of 0 and above.

Tests should pin a font size of -4 falling back to the window's 14 while an explicit weight survives. For a wrapped text with `width` -10 and a constraint of -1, a recording renderer should see a limit of 0, and with a constraint of 50 it should see 50. Content widths of 9 and 5 should give 9 and 9, and a measured width of -3.5 should give 0 for both. One ordinary case, such as 41.2 becoming 42, guards the rounding against an accidental change.

@@ -4,6 +4,10 @@
  * one set of rules. The horizontal answer does not look at the width the item has, while the
  * vertical one does once the text wraps: a wrapped text's height follows from its width. Font
  * values left unset on an item come from the nearest window item.
+ *
+ * The lengths of an item are often computed by bindings and can turn out negative. A negative font
+ * size counts as unset and a negative width as 0. A negative letter spacing is valid, but the
+ * constraints that follow from it are kept at 0 or above.
  */
 #include "core/items/text.h"
 
@@ -19,10 +23,36 @@
 
 constexpr char32_t ELLIPSIS = U'\u2026';
 
-// Rounds up rather than to the nearest, so the cell is not smaller than the text: 41.2 becomes 42,
-// where 41 would cut it off or force another wrap.
-float round_up(float length) {
-    return std::ceil(length);
+// The whole length of a cell that holds a text of the measured length. Rounds up rather than to the
+// nearest, so the cell is not smaller than the text: 41.2 becomes 42, where 41 would cut it off or
+// force another wrap. A letter spacing that takes away more than the glyphs advance can make the
+// measured length negative; the cell is then empty, so -3.5 becomes 0. So does a length that is not
+// a number.
+float cell_length(float measured) {
+    return std::fmax(std::ceil(measured), 0.0f);
+}
+
+// The constraints along one axis from the measured minimum and preferred lengths. With a negative
+// letter spacing the spaces can shorten a line, and the whole text then measures less than its
+// longest word. The minimum wins in that case, since the word still has to fit: a minimum of 9 with
+// a preferred length of 5 gives 9 for both.
+LayoutInfo measured_layout_info(float min, float preferred) {
+    const float cell_min = cell_length(min);
+    const float cell_preferred = std::fmax(cell_length(preferred), cell_min);
+    return LayoutInfo{.min = cell_min, .preferred = cell_preferred, .stretch = 0};
+}
+
+// The width at which a wrapping text is wrapped. A negative constraint means the layout gave no
+// width, so the item's own is read. The property is passed rather than its value because reading it
+// records a dependency, which must not happen when there is a constraint.
+LogicalLength wrap_width(const Property<LogicalLength>& width,
+                         LogicalLength cross_axis_constraint) {
+    if (cross_axis_constraint.get() >= 0) {
+        return cross_axis_constraint;
+    }
+    // An own width below 0 is no signal, only an item without room: it wraps like a width of 0.
+    const LogicalLength own_width = width.get();
+    return own_width.get() > 0 ? own_width : LogicalLength();
 }
 
 LogicalSize text_size(WindowAdapter& window_adapter, RenderTextRef text, const ItemRc& self_rc,
@@ -41,9 +71,7 @@
     if (wrap == TextWrap::WordWrap && overflow == TextOverflow::Clip) {
         if (std::optional<TextContentWidths> widths =
                 renderer.vtable()->text_content_widths(renderer, text, self_rc)) {
-            return LayoutInfo{.min = round_up(widths->min.get()),
-                              .preferred = round_up(widths->preferred.get()),
-                              .stretch = 0};
+            return measured_layout_info(widths->min.get(), widths->preferred.get());
         }
     }
     // Measured without wrapping even for a text that wraps, since the preferred width is the one
@@ -66,7 +94,7 @@
         min = wrap == TextWrap::NoWrap ? unwrapped : 0;
         break;
     }
-    return LayoutInfo{.min = round_up(min), .preferred = round_up(unwrapped), .stretch = 0};
+    return measured_layout_info(min, unwrapped);
 }
 
 LayoutInfo vertical_text_layout_info(RenderTextRef text, const Property<LogicalLength>& width,
@@ -75,12 +103,11 @@
     const TextWrap wrap = text.vtable()->wrap(text);
     std::optional<LogicalLength> max_width;
     if (wrap != TextWrap::NoWrap) {
-        // A negative constraint means the layout gave no width, so the item's own is read. An
-        // unwrapped text skips this, and its height does not depend on the width property.
-        max_width = cross_axis_constraint.get() >= 0 ? cross_axis_constraint : width.get();
+        // An unwrapped text skips this, and its height does not depend on the width property.
+        max_width = wrap_width(width, cross_axis_constraint);
     }
-    const float height = round_up(text_size(window_adapter, text, self_rc, max_width, wrap).height);
-    return LayoutInfo{.min = height, .preferred = height, .stretch = 0};
+    const float height = text_size(window_adapter, text, self_rc, max_width, wrap).height;
+    return measured_layout_info(height, height);
 }
 
 } // namespace
@@ -98,8 +125,9 @@
     return LayoutInfo{};
 }
 
-// An empty family, a weight of 0 and a size of 0 each count as unset and fall back separately.
-// Weight 700 with size 0, in a window whose font size is 14, gives 700 and 14.
+// An empty family, a weight of 0 and a size that is not greater than 0 each count as unset and fall
+// back separately. Weight 700 with size 0, in a window whose font size is 14, gives 700 and 14, and
+// so does weight 700 with size -4.
 FontRequest resolve_font_request(const ItemRc& self_rc, const SharedString& family,
                                  std::int32_t weight, LogicalLength size) {
     FontRequest request;
@@ -117,7 +145,9 @@
     } else if (window != nullptr) {
         request.weight = window->font_weight(*window_rc);
     }
-    if (size.get() != 0) {
+    // The same test as the window items apply to their default sizes, so that a size which is
+    // skipped there is not requested here.
+    if (size.get() > 0) {
         request.pixel_size = size;
     } else if (window != nullptr) {
         request.pixel_size = window->font_size(*window_rc);
@@ -143,6 +173,8 @@
 FontRequest ComplexText::font_request(const ItemRc& self_rc) const {
     FontRequest request =
         resolve_font_request(self_rc, font_family.get(), font_weight.get(), font_size.get());
+    // Passed on with its sign, unlike the font size: a negative spacing sets the text tighter. The
+    // layout constraints take care of a text that shrinks below 0 by it.
     request.letter_spacing = letter_spacing.get();
     // A factor of 0 or below leaves the request's default line height in place.
     if (const float factor = line_height_factor.get(); factor > 0) {
